A box with square corners and a positive spread casts a shadow with rounded corners, although the shadow should be the same box, only larger. Square corners should stay square at any spread, and a corner radius smaller than the spread should round off less than it does now, with no sudden jump as the radius grows. Shadows whose radius is at least the spread, and circles, should look as they do today.

For a shadow that is not a circle, `paint()` computes its corner as `std::clamp(radius + spread, qreal(0), half)`. The sum is right for a corner that is already well rounded, because growing a rounded rectangle outwards by `spread` enlarges its radius by the same amount. It is wrong at the lower end. A radius of 0 means that the box has no rounding at all, yet the sum treats it like any other radius and gives the shadow a corner as large as the spread.

Take a 100 by 100 box with radius 0 and spread 10. The grown shape is 120 wide, so `half` is 60 and the present line gives a corner of 10. The shadow therefore pulls away from the box exactly where it should follow the corner. With the new rule the result is 0. For radius 2 and spread 4, the present result is 6 and the new one is 5.5.

The simplest cure would be to special-case radius 0 and keep the sum for everything else. That leaves a jump: radius 0 would give 0, while radius 0.5 with spread 10 would still give 10.5, which would be visible whenever a radius is animated from square. I prefer the rule that CSS uses for `box-shadow`. When the radius is below the spread, only the fraction 1 + (radius / spread - 1)^3 of the spread is added. That fraction is 0 for a square corner and reaches 1 when the radius equals the spread, where the result meets the plain sum. I put this into a small helper, `spreadRadius`, so that `paint()` only has to apply the upper limit of `half`.

The division is safe because that branch is reached only when `spread` is greater than a corner that is itself at least 0. Zero and negative spreads take the plain sum, floored at 0, so radius 8 with spread -3 still gives 5. A negative radius now counts as square before the spread is applied. Today -3 with spread 5 gives 2, and afterwards it gives 0, which suits an input that has no meaning as a rounding. Circles keep using `half` and ignore the radius, which matters because the desktop icon passes 0 together with the circle flag. The section header paints its bar with radius 2, so its glow changes slightly if that glow's spread is above 2; this still has to be checked by eye.

A test should paint a square box with blur 0 and a positive spread, and expect the outermost corner pixel of the grown shape to be covered. With spread 10 at a device pixel ratio of 1, that pixel is empty today. A second case should use a radius above the spread and confirm that the corner is still rounded. A third could paint a circle with radius 0 and a positive spread, and check that its corners stay empty.

@@ -30,6 +30,23 @@
 qreal quantizedBlur(qreal blur) {
     // A blur of 3.3 doubles to 6.6, rounds to 7 and gives 3.5; a negative blur counts as 0.
     return std::round(std::max<qreal>(blur, 0) * 2) / 2;
+}
+
+// Corner radius of a shadow once `spread` has grown or shrunk its box. A square corner stays
+// square, and a corner smaller than the spread takes on only a part of it; the plain sum would give
+// a box of radius 0 and spread 10 a shadow with corners of 10.
+qreal spreadRadius(qreal radius, qreal spread) {
+    const qreal corner = std::max<qreal>(radius, 0);
+    if (spread <= corner) {
+        // Negative spreads end up here too: radius 8 and spread -3 give 5, radius 2 and spread -3
+        // give a square corner.
+        return std::max<qreal>(corner + spread, 0);
+    }
+    // The CSS rule for box-shadow: the part is 1 + (corner / spread - 1)^3. It runs from 0 for a
+    // square corner to 1 where the corner equals the spread, so an animated radius never jumps.
+    // Radius 2 and spread 4 give 2 + 4 * 0.875 = 5.5.
+    const qreal missing = 1 - corner / spread;
+    return corner + spread * (1 - missing * missing * missing);
 }
 
 // A rounded rectangle of `shape` device pixels placed `extent` pixels inside
@@ -162,8 +179,9 @@
         return;
     }
     const qreal half = std::min(shape.width(), shape.height()) / 2;
-    // The corner grows with the spread but stays between square and half the shorter side.
-    const qreal r = circle ? half : std::clamp(radius + spread, qreal(0), half);
+    // The corner follows the spread unless it is square, and is at most half the shorter side.
+    // A circle is round whatever radius was passed.
+    const qreal r = circle ? half : std::min(spreadRadius(radius, spread), half);
 
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double sigma = sigmaForBlur(quantizedBlur(shadow.blur)) * dpr;
